The gallery always renders its whole table of shots, which is slow when someone is working on one component. Setting EKYC_GALLERY_ONLY in the environment should limit a run to shots whose names contain that text, and a text matching no shot should fail the run.

The loop in runGallery() visits every entry of kShots, and nothing lets a caller narrow it. Each shot gets its own configuration and, going by the description at the top, its own window and time to load and lay itself out. Checking one component therefore costs a full run. The final message has the same assumption built in, because it computes the number of pictures as std::size(kShots) minus failures.

I want the selection to come from the environment rather than from a new parameter. The program's gallery option and the test runner both pass just an output directory to runGallery(), and an environment variable reaches both without touching that signature. The module already reads EKYC_SETTINGS from the environment, so the name EKYC_GALLERY_ONLY fits. I prefer a substring match to an exact name because shot names are built from the component and its state, so one piece of text can pick out a whole group. The match is case-sensitive, and an unset or empty variable keeps every shot.

A skipped shot is neither a failure nor a written picture, so the final message can no longer rely on the table's size. I count the selected shots and subtract failures from that count; when nothing is filtered, it equals std::size(kShots) and the message stays as it is. A text that matches no shot needs separate handling. Without it, a typo would print 0 pictures and return 0, which looks like success. That case has to write a message to stderr and return 1.

Take EKYC_GALLERY_ONLY=theme_blue. Today it has no effect and the whole table is rendered. With the filter, button_action_theme_blue contains the text and is rendered, while a name without it is passed over before its configuration is set. With the misspelling theme_bleu, today's run is again a full one, whereas the new run renders nothing and returns 1. A test should pin down both cases, and also that an empty value still renders the full table.

@@ -4,7 +4,8 @@
  * file into a temporary directory. One module context and one QML engine serve all shots, and the
  * host configuration is set anew before each of them. A snippet is wrapped into a page, shown,
  * given time to load and lay itself out, and then grabbed. The result is 0 only if every picture
- * was written and QML gave no warning.
+ * was written and QML gave no warning. EKYC_GALLERY_ONLY in the environment limits a run to the
+ * shots whose names contain its text; a text that matches no shot gives the result 1.
  */
 #include "gallery.h"
 #include "local_logo_access.h"
@@ -202,7 +203,13 @@
         // One signal can carry several errors, and each of them counts.
         warnings += int(errors.size());
     });
+    // Part of a shot name, such as "theme_blue", to render just the shots that contain it. Unset or
+    // empty selects the whole table.
+    const QByteArray only = qgetenv("EKYC_GALLERY_ONLY");
+    int selected = 0;
     for (const Shot &shot : kShots) {
+        if (!only.isEmpty() && !QByteArray(shot.name).contains(only)) continue;
+        ++selected;
         // Starts from default values for each shot, so a colour or logo does not carry over. After
         // button_action_theme_blue with "#1565C0", the next shot is back to the default colour.
         ekyc::AppConfigValues config;
@@ -284,9 +291,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A shot adds at most one failure, since one without a root item never reaches the save. The
-    // difference is therefore the number of pictures written.
-    std::printf("gallery: %d pictures in %s\n", int(std::size(kShots)) - failures, qPrintable(outputDir));
+    // A mistyped name must not pass for a successful run that had nothing to complain about.
+    if (selected == 0) {
+        std::fprintf(stderr, "gallery: no shot name contains \"%s\" (EKYC_GALLERY_ONLY)\n", only.constData());
+        return 1;
+    }
+    // A selected shot adds at most one failure, since one without a root item never reaches the
+    // save. The difference is therefore the number of pictures written.
+    std::printf("gallery: %d pictures in %s\n", selected - failures, qPrintable(outputDir));
     if (warnings > 0) std::fprintf(stderr, "gallery: %d QML warning(s) while rendering\n", warnings);
     return failures == 0 && warnings == 0 ? 0 : 1;
 }
